Listing a photos folder that holds far more than kPhotosEntryLimit items does a lot of work for nothing. Once the held names have been cut back, a name that sorts after all the kept ones is still copied to the heap, only to be freed at a later cut. Such names should only be counted. Listing also stops early when memory for another name runs out, even if names beyond the limit could be dropped to make room. In that case it should drop them and carry on, so that the list and entriesFound cover the whole folder. Folders within the limit must list as they do today.

FoundList collects the items of one folder before they reach the entry list. Add copies each name with _wcsdup and doubles the array when it is full. The loop in ListPhotosFolderLocked calls CutTo whenever 200,000 names are held, which is kHeldLimit. CutTo keeps the first 100,000 in name order and frees the others. This bounds the memory, but it does not bound the work, because nothing learned by one cut is used for the names that follow it.

After a cut, the list already holds 100,000 items that sort no later than the greatest one kept. A new name that does not sort before that greatest one can never be part of the result. The present loop copies it anyway, holds it, and lets nth_element move it around before it is freed. For a folder of a million files in no particular order, that is probably the fate of most names read after the first cut.

The second weakness is in how Add fails. It returns false when realloc or _wcsdup returns null, and the loop then ends through the room flag. That is reasonable when the list holds 100,000 names or fewer, since every one of them is wanted. When it holds more, part of the list is surplus and dropping it would release memory, yet the enumeration stops. The entry list is then built only from the names read so far, and entriesFound is too low.

Both problems come down to the list not knowing its own limit. CutTo takes the count to keep and the comparison from outside, and the loop decides when to call it. I want FoundList to own the limit, so that one place decides whether a name is taken, whether the array grows, and whether the surplus is dropped. The loop then offers each name and counts it.

To have the greatest kept item at hand, the cut has to leave it at a known index. CutTo calls nth_element with position keep, which puts the first dropped item in its final place and says nothing about which kept item is greatest. If I use position kKeepLimit - 1 instead, the greatest kept item lands exactly there and every item after it sorts no earlier. The set that is kept is the same. Later names are appended from index kKeepLimit on, so that slot stays valid until the next cut replaces it.

Offer then needs one FoundBefore call to reject a name once a cut has happened. The comparison looks at the kind first, so a folder that turns up late still gets in when the last kept item is a picture. A tie would be rejected as well, which is harmless: CompareNamesNaturally falls back to the exact names, so only an identical name of the same kind can tie, and two items of one folder do not share a name.

I considered a max-heap of exactly 100,000 items, replacing the top whenever a smaller name arrives. It would halve the number of names held and keep the bound exact at every step. However, when the host lists names in descending order, every name replaces the top and costs a walk down the heap, whereas a cut spreads its cost over the 100,000 names appended since the last one. Keeping the buffer and adding the bound saves the copies in the common orders and adds only one comparison per name in the bad one.

Take 300,000 pictures named IMG_000001.jpg to IMG_300000.jpg, read in ascending order. The present lines copy all 300,000 names and cut twice, at the 200,000th and the 300,000th. With the new lines, the first 200,000 are copied and the 200,001st finds the array full. The cut leaves IMG_100000.jpg as the last kept name, and IMG_200001.jpg and all that follow fail the comparison and are not copied. The result is the same list, and entriesFound is 300,000 in both cases.

Now take the same names in descending order, with realloc failing when the array has to grow beyond 131,072 slots. Today Add returns false at the 131,073rd name and the loop ends. The list is chosen from IMG_168929.jpg to IMG_300000.jpg, so it starts at IMG_168929.jpg, and entriesFound is 131,073. With the new lines, MakeRoom falls back to a cut, which frees 31,072 slots, and the enumeration goes on. If memory suffices from there, the list ends as IMG_000001.jpg to IMG_100000.jpg with entriesFound at 300,000.

A failed _wcsdup gets the same treatment: Offer cuts once and tries the copy again, because the cut has just freed names. Cut returns false when no more than kKeepLimit items are held, so a list without surplus still reports that memory ran out and the loop stops as it does now. That also rules out endless retries. MakeRoom only succeeds when it has grown the array or shortened the list, so a free slot exists whenever Offer goes on.

Since MakeRoom now decides when to cut, the array needs no more than kHeldLimit slots. Plain doubling from 1,024 goes from 131,072 to 262,144, of which the last 62,144 can never be used. I cap the growth at kHeldLimit, and a full array of that size then triggers the cut. The cut therefore comes when the 200,001st name is offered instead of right after the 200,000th is stored, which does not affect what is kept.

Folders within the limit see almost no difference. Cut does nothing for them, wasCut stays false, so no name is compared during the enumeration, and the sort runs over the same items. The final call before std::sort remains necessary, because any number of items up to 200,000 may be held when the enumeration ends. The scan calls this function to fill the shared entry list, and other code takes an entriesFound above kPhotosEntryLimit to mean that the list holds only the first items, so the count has to include names that are passed over. For that reason total stays in the loop and does not depend on what Offer does.

FoundBefore has to move above FoundList, since the struct now uses it directly. It needs only CompareNamesNaturally, which entry_list.h declares. Offer takes a Found whose name still points into the find data, so the comment on that member has to say that an offered name is borrowed and a held one is a heap copy. The opening comment of the file also needs rewording, because it says that every folder and picture is collected.

A test should use a folder with more than 200,000 items, because nothing is cut while listing below that. It should read them in an order that mixes early and late names, and compare the result with the first 100,000 of a full sort. One folder entry that appears after the first cut should be present at the front, and entriesFound should equal the number of folders and pictures created. A second case with exactly 100,000 items should show that nothing is dropped. The memory fallback needs an allocator that can be made to fail, so whether it can be tested still has to be checked.

@@ -1,6 +1,6 @@
 // Listing a folder with photosMode: one enumeration without sizes, every
-// folder and picture collected, natural name order, then the first
-// kPhotosEntryLimit of them kept.
+// folder and picture counted, the first kPhotosEntryLimit of them in natural
+// name order kept. A name already known to be past those is not copied.
 #include "browser/photo_scan.h"
 
 #include <algorithm>
@@ -17,42 +17,75 @@
 namespace {
 
 const size_t kFirstCapacity = 1024;
+// Names that end up in the entry list at most.
+const size_t kKeepLimit = (size_t)kPhotosEntryLimit;
 // Names held at most while listing: at twice the kept count the list is cut
-// back to the first kPhotosEntryLimit, so a folder of millions of files
-// costs the memory of 200,000 names.
-const size_t kHeldLimit = 2 * (size_t)kPhotosEntryLimit;
+// back to the first kKeepLimit, so a folder of millions of files costs the
+// memory of 200,000 names.
+const size_t kHeldLimit = 2 * kKeepLimit;
 
 // An item found, before it earns a slot in the entry list.
 struct Found {
-  WCHAR* name;  // heap copy
+  WCHAR* name;  // heap copy once in a FoundList; borrowed while only offered
   int32_t kind;
 };
 
+// The order of the entry list: folders first, then natural name order.
+bool FoundBefore(const Found& a, const Found& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  return CompareNamesNaturally(a.name, b.name) < 0;
+}
+
+// The items that may still be among the first kKeepLimit of the folder.
 // Grows by doubling with realloc, so running out of memory is a result.
 struct FoundList {
   Found* items = nullptr;
   size_t count = 0;
   size_t capacity = 0;
+  // Set by the first cut. From then on items[kKeepLimit - 1] is the last of
+  // the items kept by the latest cut; newer ones follow it.
+  bool wasCut = false;
 
-  bool Add(const WCHAR* name, EntryKind kind) {
-    if (count == capacity) {
-      size_t wanted = capacity ? capacity * 2 : kFirstCapacity;
-      Found* grown = (Found*)realloc(items, wanted * sizeof(Found));
-      if (!grown) return false;
-      items = grown;
-      capacity = wanted;
-    }
-    WCHAR* copy = _wcsdup(name);
+  // Copies the item in unless it is known to be past the first kKeepLimit.
+  // False when memory ran out and there was nothing left to drop for it.
+  bool Offer(const Found& item) {
+    if (count == capacity && !MakeRoom()) return false;
+    if (PastLastKept(item)) return true;
+    WCHAR* copy = _wcsdup(item.name);
+    // A cut frees names, so the copy may fit after one.
+    if (!copy && Cut()) copy = _wcsdup(item.name);
     if (!copy) return false;
-    items[count++] = Found{copy, kind};
+    items[count++] = Found{copy, item.kind};
     return true;
   }
-  // Keeps the first keep in name order (not yet sorted) and frees the rest.
-  void CutTo(size_t keep, bool (*before)(const Found&, const Found&)) {
-    if (keep >= count) return;
-    std::nth_element(items, items + keep, items + count, before);
-    for (size_t i = keep; i < count; i++) free(items[i].name);
-    count = keep;
+  // Whether kKeepLimit held items are known to come before this one.
+  bool PastLastKept(const Found& item) const {
+    return wasCut && !FoundBefore(item, items[kKeepLimit - 1]);
+  }
+  // Makes a free slot in a full array: by growing it up to kHeldLimit, and
+  // at that size, or when it cannot grow, by a cut.
+  bool MakeRoom() {
+    if (capacity < kHeldLimit) {
+      size_t wanted = capacity ? capacity * 2 : kFirstCapacity;
+      if (wanted > kHeldLimit) wanted = kHeldLimit;
+      Found* grown = (Found*)realloc(items, wanted * sizeof(Found));
+      if (grown) {
+        items = grown;
+        capacity = wanted;
+        return true;
+      }
+    }
+    return Cut();
+  }
+  // Keeps the first kKeepLimit, of which only the last is in its sorted
+  // place, and frees the rest. False when no more than that are held.
+  bool Cut() {
+    if (count <= kKeepLimit) return false;
+    std::nth_element(items, items + (kKeepLimit - 1), items + count, FoundBefore);
+    for (size_t i = kKeepLimit; i < count; i++) free(items[i].name);
+    count = kKeepLimit;
+    wasCut = true;
+    return true;
   }
   // Frees the names from index first on, and the array itself.
   void Release(size_t first) {
@@ -68,11 +101,6 @@
 inline WCHAR Fold(WCHAR c) {
   if (c >= 0x80) return FoldCase(c);
   return (c >= L'A' && c <= L'Z') ? c + 32 : c;
-}
-
-bool FoundBefore(const Found& a, const Found& b) {
-  if (a.kind != b.kind) return a.kind < b.kind;
-  return CompareNamesNaturally(a.name, b.name) < 0;
 }
 
 // Moves a kept item into the next slot with its label; false (and the name
@@ -149,14 +177,14 @@
     // Folders whose name begins with a dot stay hidden, as without photosMode.
     const bool listed = isFolder ? item.cFileName[0] != L'.' : IsPictureName(item.cFileName);
     if (!listed) continue;
-    room = found.Add(item.cFileName, isFolder ? Folder : Picture);
+    // Counted whether or not the list takes it: entriesFound tells of all.
     total++;
-    if (found.count >= kHeldLimit) found.CutTo(kPhotosEntryLimit, FoundBefore);
+    room = found.Offer(Found{item.cFileName, isFolder ? Folder : Picture});
   } while (room && FindNextFileW(find, &item));
   FindClose(find);
   entriesFound = total > INT32_MAX ? INT32_MAX : (int32_t)total;
   // Only the kept ones need their exact order.
-  found.CutTo(kPhotosEntryLimit, FoundBefore);
+  found.Cut();
   const size_t keep = found.count;
   Found* begin = found.items;
   std::sort(begin, begin + keep, FoundBefore);
